The LZW decoder tests leave two parts of the decoder's contract unchecked. No test here decodes an interlaced frame, so rows landing in the wrong place would go unnoticed. The pixel count that the decoder returns is also dropped by the shared test helper, and the cut-off data test accepts a zero anywhere, even where a pixel should have been written. We want interlaced frames of several heights covered, both whole and cut short. We also want the returned count checked against the pixels for complete, cut-off, excess and undefined-code data, without weakening any existing check.

The tests reach the decoder through the local `decode` helper, so whatever that helper hides, the tests cannot check. At present it hides two things. It builds the `IndexTarget` from only the pixel pointer, stride, width and height, which leaves `interlaced` at its default of false. It also calls `decoder.decode` as a bare statement, so the returned value is lost.

Both belong to the contract in the decoder's header. `IndexTarget` has an `interlaced` flag, and `decode` is documented to return the number of pixels written, which is width x height when the frame decodes completely. For bad codes or missing data, the header says that decoded pixels stay and the rest is left as it was. Taken together, these statements fix the content of every cell exactly, and the tests should hold the decoder to that.

The cut-off test shows what the missing count costs. For a cell inside the width it accepts `got == 0 || got == pixels[...]`. Suppose the source pixel at x = 3, y = 0 is 57 and the decoder reports 20 pixels written but leaves that cell at 0. The present condition is true, because 0 is always allowed. In the extreme case, a decoder that wrote nothing at all for any cut length would still satisfy this loop.

Once the count is known, the expectation becomes exact. The position of a cell in the data is `y * width + x`. If that position is below `written`, the cell must equal the source pixel, otherwise it must still be 0. In the example, position 3 is below 20, so the new condition demands 57 and the 0 fails. The new condition accepts nothing that the old one refused, so this sharpens the check. The marked cells past the width keep their own comparison with `kUntouched`.

I also want an upper bound on the count in that loop. The right bound is `written <= pixels.size()`, not a strict one. The loop steps through cut lengths in sevens, and a late cut may remove only the closing bytes of the data, after the last pixel has already been coded. Requiring fewer pixels than the full frame would then be wrong for a correct decoder.

To expose both things, I give `decode` two trailing parameters with defaults: `interlaced`, which is false, and `written`, a pointer that may be null. A call with four arguments keeps its meaning. Returning a struct with the cells and the count would also work, but every caller would have to unpack it, including those that care only about the cells. The function-local static decoder stays where it is, so interlaced and plain frames go through the same instance, just as they would when one decoder serves a whole file.

For interlaced input I need image data whose rows come in the interlaced order. `TestFrame` has an `interlaced` field, but using it would make the expectation depend on how the support writer treats the row order, and I would have to check that first. The compressed data does not itself carry the flag, so I can arrange the rows in the test and pass them to `giflibImageData` as an ordinary frame. Only the `IndexTarget` then tells the decoder that the rows are interlaced.

The order follows from the four GIF passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. A small helper, `interlacedRows`, lists the destination rows in that order. For a height of 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7. For a height of 3 it gives 0, 2, 1, because the pass that starts at row 4 has nothing to contribute.

Low frames are therefore the interesting edge cases. At height 1 only the first pass has a row, at height 2 the second and third passes are empty, and height 5 is the lowest at which all four passes contribute. I test 1, 2, 3, 5, 9 and 30, so that empty passes, single-row passes and longer passes all occur. The target is three cells wider than the frame, which also shows whether row placement respects the stride.

Cut-off data matters more for interlaced frames, because the written pixels are no longer the top of the picture. The test takes a quarter, half, three quarters and all of the data. For data row `i` and column `x`, the position is `i * width + x`, while the cell to inspect lies in row `rows[i]`. With a width of 29 and a height of 9, position 29 is the first pixel of data row 1, so it must appear at the start of frame row 8. A decoder that ignored the flag would put it in row 1, and the comparison would expose that with noise pixels.

Comparing against `written` alone would let a decoder that writes nothing and always returns 0 pass the interlaced test, since every cell would then be expected to be 0. For that reason the complete data must also give `written == pixels.size()`. The existing test over all code sizes gets the same requirement, so the count is checked for code sizes 1 to 8 and for all three patterns as well.

The two small cases in the cut-off test have counts that I can state outright. The 4 x 2 target receives data for a larger frame, and pixels beyond the frame are ignored, so the count must be 8. The hand-made stream holds a clear code, then code 1, then the undefined code 300. Only the literal 1 is written before decoding ends, so the count must be 1. The comparisons of the cells themselves remain as they are.

All of this rests on the documented contract and needs no change to the decoder. I only use standard containers, the helpers already at hand and the existing fields of `IndexTarget`. If one of the new cell checks in the interlaced test fails, the message names the height, the quarter and the cell, so a wrong pass order can be told apart from a wrong count without a debugger.

@@ -27,15 +27,30 @@
     return gif.mid(dataStart, gif.size() - dataStart - 1);
 }
 
-// Decodes into rows of stride cells, the cells past width marked kUntouched. One decoder serves
-// every call, as one serves every frame of a file.
-std::vector<uint8_t> decode(const QByteArray& data, int width, int height, int stride) {
+// The rows of a frame in the order in which interlaced image data holds them.
+std::vector<int> interlacedRows(int height) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.second)
+            rows.push_back(y);
+    return rows;
+}
+
+// Decodes into rows of stride cells, the cells past width marked kUntouched; written, when given,
+// receives the pixel count the decoder returns. One decoder serves every call, as one serves
+// every frame of a file.
+std::vector<uint8_t> decode(const QByteArray& data, int width, int height, int stride,
+                            bool interlaced = false, std::size_t* written = nullptr) {
     std::vector<uint8_t> cells(std::size_t(stride * height), kUntouched);
     for (int y = 0; y < height; ++y)
         std::fill_n(cells.begin() + y * stride, width, 0);
     static LzwDecoder decoder;
-    decoder.decode(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()),
-                   IndexTarget{cells.data(), stride, width, height});
+    const std::size_t count = decoder.decode(
+        reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()),
+        IndexTarget{cells.data(), stride, width, height, interlaced});
+    if (written)
+        *written = count;
     return cells;
 }
 
@@ -61,8 +76,10 @@
         for (int pattern = 0; pattern < 3; ++pattern) {
             const auto pixels =
                 pixelPattern(width, height, 1 << bits, pattern, unsigned(bits * 10 + pattern));
-            const auto cells =
-                decode(giflibImageData(pixels, width, height, bits), width, height, stride);
+            std::size_t written = 0;
+            const auto cells = decode(giflibImageData(pixels, width, height, bits), width, height,
+                                      stride, false, &written);
+            ASSERT_EQ(written, pixels.size()) << bits << "/" << pattern;
             for (int y = 0; y < height; ++y) {
                 ASSERT_TRUE(std::equal(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
                                        cells.begin() + y * stride))
@@ -77,24 +94,60 @@
     const auto pixels = pixelPattern(width, height, 256, 0, 3);
     const QByteArray data = giflibImageData(pixels, width, height, 8);
     for (int cut = 1; cut < data.size(); cut += 7) {
-        const auto cells = decode(data.left(cut), width, height, stride);
+        std::size_t written = 0;
+        const auto cells = decode(data.left(cut), width, height, stride, false, &written);
+        ASSERT_LE(written, pixels.size()) << cut;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < stride; ++x) {
                 const uint8_t got = cells[std::size_t(y * stride + x)];
+                const std::size_t at = std::size_t(y * width + x);
                 ASSERT_TRUE(x >= width ? got == kUntouched
-                                       : got == 0 || got == pixels[std::size_t(y * width + x)])
+                                       : got == (at < written ? pixels[at] : 0))
                     << cut << ": " << x << "," << y;
             }
     }
     // 40 pixels into a 4 x 2 target: the first 8 and nothing past them.
-    const auto cells = decode(data, 4, 2, 4);
+    std::size_t written = 0;
+    const auto cells = decode(data, 4, 2, 4, false, &written);
+    EXPECT_EQ(written, 8u);
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), pixels.begin()));
     // Code 300 right after a clear is undefined: nothing past it is decoded.
-    const auto bad = decode(QByteArray("\x08\x05\x00\x03\xb0\x0c\x08\x00", 8), 4, 1, 4);
+    const auto bad =
+        decode(QByteArray("\x08\x05\x00\x03\xb0\x0c\x08\x00", 8), 4, 1, 4, false, &written);
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(std::vector<uint8_t>(bad.begin(), bad.begin() + 2), (std::vector<uint8_t>{1, 0}));
     // An impossible minimum code size decodes nothing.
     EXPECT_EQ(decode(QByteArray("\x0C\x01\x00\x00", 4), 2, 2, 2), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(LzwDecoder().decode(nullptr, 0, IndexTarget{}), 0u);
+}
+
+TEST(LzwDecoder, InterlacedDataLandsOnItsRowsWholeOrCutShort) {
+    const int width = 29, stride = width + 3;
+    // Below 5 rows some of the four passes are empty.
+    for (int height : {1, 2, 3, 5, 9, 30}) {
+        const auto pixels = pixelPattern(width, height, 256, 0, unsigned(height));
+        const std::vector<int> rows = interlacedRows(height);
+        std::vector<uint8_t> ordered; // the pixels as the data holds them
+        for (int y : rows)
+            ordered.insert(ordered.end(), pixels.begin() + y * width,
+                           pixels.begin() + (y + 1) * width);
+        const QByteArray data = giflibImageData(ordered, width, height, 8);
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << height << " rows, quarters " << quarters);
+            std::size_t written = 0;
+            const auto cells = decode(data.left(data.size() * quarters / 4), width, height, stride,
+                                      true, &written);
+            ASSERT_TRUE(quarters < 4 || written == pixels.size()) << written;
+            for (int i = 0; i < height; ++i)
+                for (int x = 0; x < stride; ++x) {
+                    const uint8_t got = cells[std::size_t(rows[std::size_t(i)] * stride + x)];
+                    const std::size_t at = std::size_t(i * width + x);
+                    ASSERT_TRUE(x >= width ? got == kUntouched
+                                           : got == (at < written ? ordered[at] : 0))
+                        << x << "," << rows[std::size_t(i)];
+                }
+        }
+    }
 }
 
 TEST(LzwEncoder, RoundTripsThroughOurDecoderAndGiflib) {
